The byte layout of Minisign's Base64 lines is written out by hand in several spots: the total length of a key or signature line is a sum in one place, and the position of the key id and of the key or signature is repeated as bare numbers wherever the line is taken apart. These must agree, and only comments say so. Please restructure the parsing so that the layout of a key line, a signature line and a global signature line is stated once, where that line is read. The same texts must be accepted and refused as today, with the same parsed values.

The parsing code knows the shape of a Minisign line in more than one place. `KEY_BYTES` and `SIGNATURE_BYTES` are sums that begin with 2 + 8, for the algorithm tag and the key id. `parse_public_key` and `parse_signature` then take the decoded text apart with `substr(2, 8)` and `substr(10)`, so the same 2 and 8 come back as offsets, and 10 is their sum worked out by hand.

The glue between those places is `copy_bytes`, which copies exactly N bytes and relies on its caller for the length, as its own comment says. The guarantee comes from `decode_exact`, which compares the decoded size with a constant passed to it. That works today because the constants, the offsets and the array sizes agree. Nothing in the code ties them together, though, so a reader who wants to confirm the agreement has to do the sums across the constants, the helpers and the parser.

The sizes already exist as types. `key.key_id`, `key.key`, `signature.key_id`, `signature.signature` and `signature.global_signature` are all `std::array` members with a fixed length. If the decoder takes the destination arrays themselves, the compiler can deduce each length, the expected total is their sum, and each offset is simply where the previous field ended. The only piece without an array is the tag, so I give it a two-byte type, `Tag`.

So I replace `decode_exact` and `copy_bytes` with one template, `decode_fields`. It takes the Base64 text and any number of byte arrays, decodes the text, and returns false unless the decoded size equals the fold `(N + ...)` over the array lengths. After that it walks a pointer through the bytes and fills each array in turn. The length check and the copies now sit in the same function and use the same N, so the separate size constants have no work left to do.

I considered keeping the helpers and naming the offsets instead, with constants for the start of the key id and the start of the body. That removes the bare numbers, but it leaves three sets of values that must match, only with better names. I also considered a small cursor class that hands out slices. It would need a check on each read or a check at the end, and it is more machinery than lines of one or three fields need. Copying the decoded bytes over a packed struct would make the parser depend on how the compiler lays the struct out, which I do not want here.

The order of the copies matters, because the pointer advances between them. A fold over the comma operator evaluates its operands from left to right, so the fields are filled in the order in which the call names them. I put a comment on that line, since the guarantee is easy to doubt when reading it. The call `decode_fields(lines[1], tag, key.key_id, key.key)` therefore reads as the layout of the key line itself.

The tags need a decision too. Today the key is tested with `starts_with("Ed")` on the decoded string, while the signature compares a two-character view with "ED" and "Ed" in an if chain. With the tag in an array, both become comparisons with `Tag` constants. I keep `KEY_TAG` and `LEGACY_TAG` as separate names although both hold the letters "Ed", because one says that the line is a key and the other says which algorithm a signature uses. The mapping from a signature's tag to an `Algorithm` moves into `algorithm_of`, which returns nothing for any other tag.

Take a well-formed public key line as the first example. It decodes to 42 bytes: "Ed", then 8 bytes of key id, then 32 bytes of key. The present code compares 42 with `KEY_BYTES`, sees the "Ed" prefix, and copies bytes 2 to 9 and bytes 10 to 41. The new code deduces the lengths 2, 8 and 32, compares 42 with their sum, and copies the same ranges into `tag`, `key.key_id` and `key.key`. The returned `PublicKey` is identical. If the line decodes to 41 bytes instead, both versions find a size other than 42 and return nothing.

For the second example, take a signature line of 74 bytes whose first two bytes are "EX", followed by a valid 64-byte global signature line. At present both lines decode, the if chain matches neither tag, and the function returns `std::nullopt` from the else branch. In the new code both calls to `decode_fields` succeed, `algorithm_of` finds no match, and the function again returns `std::nullopt`. With "ED" the algorithm is `prehashed` in both versions, and with "Ed" it is `legacy`.

One internal difference is that fields can be written before the whole text is accepted. If the signature line decodes and the global signature line does not, `signature` already holds a key id and signature bytes when the function gives up. It is a local object and the function returns `std::nullopt`, so no caller receives a half-filled result. Within a single line the size is checked before the first copy, so a line of the wrong length writes no field.

Another small difference is that the global signature line is no longer decoded once the signature line has failed, because the two calls are joined with `||`. Today both are decoded before either result is looked at. The outcome is nothing in either case, and the decoder's failure text is dropped by the present code as well, so callers cannot tell the two apart.

The public functions keep their signatures, so the update signature check, which calls `parse_signature` and `parse_public_key`, needs no change. The label checks stay in front of the decoding, and `trusted_comment` is still cut from the third line by the length of `TRUSTED_LABEL`. I include `<array>` and `<cstddef>` directly, because the helpers now use `std::array` and `std::size_t` as their main vocabulary. The overview comment at the top gains a sentence saying where the required length comes from.

The cost of this design is that the accepted format now follows the array sizes of `PublicKey` and `Signature`. Somebody who resizes one of those arrays also changes what the parser accepts. I think that is the right coupling, since an array of another size could not hold the field anyway. I still write the sums 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74 in comments at the calls, so that the numbers of the format stay easy to find.

Tests should pin the boundaries of the layout rather than the helpers. A key whose id and key bytes are all different shows that each field lands in its place, and the same goes for a signature with distinct bytes in all three parts. Lines one byte shorter and one byte longer than 42, 74 and 64 should give nothing, as should a key tagged "ED" and a signature tagged "EX". These cases hold for the present code too, so they can be written first and kept as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads Minisign key and signature texts into fixed-size byte arrays and checks a signature with
  * Ed25519 through libsodium. The public key is the second line's Base64; the signature text has
- * four lines: untrusted comment, signature, trusted comment, global signature. FileDigest hashes a
+ * four lines: untrusted comment, signature, trusted comment, global signature. A Base64 line is
+ * decoded into its fields, whose array sizes set the length it must have. FileDigest hashes a
  * file piece by piece with BLAKE2b at 64 bytes. verify needs the key ids to match, the global
  * signature over signature bytes plus trusted comment, and then the signature over the given
  * message.
@@ -9,6 +10,8 @@
 #include "update/minisign.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/base64.h"
@@ -20,10 +23,13 @@
 
 constexpr std::string_view UNTRUSTED_LABEL = "untrusted comment: ";
 constexpr std::string_view TRUSTED_LABEL = "trusted comment: ";
-// 2-byte algorithm tag, 8-byte key id and 32-byte Ed25519 key: 42 bytes; a signature is 2 + 8 + 64
-// = 74.
-constexpr std::size_t KEY_BYTES = 2 + 8 + crypto_sign_ed25519_PUBLICKEYBYTES;
-constexpr std::size_t SIGNATURE_BYTES = 2 + 8 + crypto_sign_ed25519_BYTES;
+
+// The algorithm tag that opens a key line and a signature line. A key has one tag; a signature has
+// "ED" for the prehashed algorithm or "Ed" for the legacy one.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag KEY_TAG = {'E', 'd'};
+constexpr Tag PREHASHED_TAG = {'E', 'D'};
+constexpr Tag LEGACY_TAG = {'E', 'd'};
 
 // The text's lines without their "\n" or "\r\n" ends; a last line without its "\n" also
 // loses a "\r" at its end, which a file written with "\r\n" ends keeps when it was cut
@@ -35,18 +41,23 @@
   return lines;
 }
 
-std::optional<std::string> decode_exact(std::string_view text, std::size_t size) {
-  auto bytes = decode_base64_text(text);
-  // A wrong decoded length is refused, which guarantees copy_bytes below has enough bytes to read.
-  if (!bytes || bytes->size() != size) return std::nullopt;
-  return std::move(bytes).value();
+// Decodes the Base64 `text` into `fields`, one after another. The text must decode to exactly as
+// many bytes as the fields hold together; otherwise the result is false and no field is written.
+template <std::size_t... N>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, N>&... fields) {
+  const auto bytes = decode_base64_text(text);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  const auto* next = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  // The comma fold runs left to right, so the fields are filled in the order they are named.
+  ((std::copy_n(next, N, fields.begin()), next += N), ...);
+  return true;
 }
 
-template <std::size_t N>
-void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
-  // Reads exactly N bytes from `from` without a length check; callers pass slices of texts whose
-  // length decode_exact has fixed.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+// The algorithm a signature's tag names; nothing for any other tag.
+std::optional<Algorithm> algorithm_of(const Tag& tag) {
+  if (tag == PREHASHED_TAG) return Algorithm::prehashed;
+  if (tag == LEGACY_TAG) return Algorithm::legacy;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,11 +66,10 @@
   const auto lines = minisign_lines(text);
   // The first line, the comment, is not read; only the second line carries the key.
   if (lines.size() < 2) return std::nullopt;
-  const auto bytes = decode_exact(lines[1], KEY_BYTES);
-  if (!bytes || !bytes->starts_with("Ed")) return std::nullopt;
+  Tag tag{};
   PublicKey key;
-  copy_bytes(std::string_view(*bytes).substr(2, 8), key.key_id);
-  copy_bytes(std::string_view(*bytes).substr(10), key.key);
+  // Tag, key id and Ed25519 key: 2 + 8 + 32 = 42 bytes.
+  if (!decode_fields(lines[1], tag, key.key_id, key.key) || tag != KEY_TAG) return std::nullopt;
   return key;
 }
 
@@ -70,23 +80,18 @@
       !lines[2].starts_with(TRUSTED_LABEL)) {
     return std::nullopt;
   }
-  const auto signature_bytes = decode_exact(lines[1], SIGNATURE_BYTES);
-  const auto global_bytes = decode_exact(lines[3], crypto_sign_ed25519_BYTES);
-  if (!signature_bytes || !global_bytes) return std::nullopt;
+  Tag tag{};
   Signature signature;
-  const std::string_view tag = std::string_view(*signature_bytes).substr(0, 2);
-  // "ED" marks the prehashed algorithm and "Ed" the legacy one; any other tag is refused.
-  if (tag == "ED") {
-    signature.algorithm = Algorithm::prehashed;
-  } else if (tag == "Ed") {
-    signature.algorithm = Algorithm::legacy;
-  } else {
+  // Line two is tag, key id and signature, 2 + 8 + 64 = 74 bytes; line four is the 64-byte global
+  // signature.
+  if (!decode_fields(lines[1], tag, signature.key_id, signature.signature) ||
+      !decode_fields(lines[3], signature.global_signature)) {
     return std::nullopt;
   }
-  copy_bytes(std::string_view(*signature_bytes).substr(2, 8), signature.key_id);
-  copy_bytes(std::string_view(*signature_bytes).substr(10), signature.signature);
+  const auto algorithm = algorithm_of(tag);
+  if (!algorithm) return std::nullopt;
+  signature.algorithm = *algorithm;
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_LABEL.size()));
-  copy_bytes(std::string_view(*global_bytes), signature.global_signature);
   return signature;
 }
 
